Dust advice only recognises a deck card when its row has a "card_id". Deck rows elsewhere may carry just "id" or "dbf_id", and those cards go unprotected, so the player can be told to disenchant them. Such rows should protect their cards too.

The loop over deck_cards in dust_candidates reads only the "card_id" member of a row. When that member is missing or empty, id is empty, the loop continues, and nothing reaches protected_ids. The deck ownership code in this program treats deck rows more broadly: a row names its card by "card_id", else by "id", and may also carry a "dbf_id". A row in one of those forms is silently skipped here, and the card it names can then probably be offered as dust although a deck uses it.

I want the row's identity settled in one small helper that tries "card_id", then "id", then looks the "dbf_id" up in an index from dbf id to card id. Such an index is already built from metadata for aggregate_owned_copies, so I build it before the loop and hand the same shared pointer to both users instead of computing it twice. Deck ownership gives dbf identity precedence over the text id. I keep the text id first here, because a row with a "card_id" then protects the same id as it does today.

Take metadata where card "CARD_X" has dbfId 1234. A deck row {"dbf_id": 1234} gives an empty id at present and is skipped; with the helper it gives "CARD_X", which goes into protected_ids. A row {"id": "CARD_Y"} likewise goes from an empty id to "CARD_Y". A row {"card_id": "CARD_X", "dbf_id": 99} gives "CARD_X" both before and after. Protection by name needs no work of its own, since it starts from the same id.

A dbf id that cannot be read as an integer, or that the metadata does not know, still yields an empty id, so the existing check skips the row. A row that is not a map also ends up there, because find and operator[] on a Value do not throw. Tests should pin down a row with only "id", a row with only a known "dbf_id", a row with an unknown "dbf_id" that protects nothing, and a row whose "card_id" wins over a differing "dbf_id".

@@ -35,6 +35,19 @@
     static const Value EMPTY = Value::map({});
     const Value* found = metadata.is_map() ? metadata.find(card_id) : nullptr;
     return found != nullptr && found->is_map() ? *found : EMPTY;
+}
+
+// The card id of a deck row: its "card_id", else its "id", else the card its "dbf_id" has in the
+// index. Empty when the row identifies no card.
+std::string deck_card_id(const Value& row, const DbfCardIndex& dbf_ids) {
+    for (const std::string_view key : {std::string_view("card_id"), std::string_view("id")}) {
+        std::string id = field_text(row.find(key));
+        if (!id.empty()) return id;
+    }
+    const std::optional<std::int64_t> dbf_id = read_int(row["dbf_id"]);
+    if (!dbf_id) return {};
+    const auto found = dbf_ids.find(*dbf_id);
+    return found != dbf_ids.end() ? found->second : std::string();
 }
 
 // The popularity report of the registry when it validates against the
@@ -114,9 +127,10 @@
 Value dust_candidates(const Value& registry, const Value& snapshot, const Value& metadata, const Value& deck_cards) {
     std::set<std::string, std::less<>> protected_ids;
     std::set<std::string, std::less<>> protected_names;
+    const auto dbf_ids = std::make_shared<const DbfCardIndex>(dbf_id_map(metadata, Value()));
     if (deck_cards.is_sequence()) {
         for (const Value& row : deck_cards.items()) {
-            const std::string id = field_text(row.find("card_id"));
+            const std::string id = deck_card_id(row, *dbf_ids);
             if (id.empty()) continue;
             protected_ids.insert(id);
             // Names are protected as well as ids, so another card id with the same name as a deck
@@ -126,9 +140,7 @@
         }
     }
 
-    const auto counts =
-        aggregate_owned_copies(snapshot, std::make_shared<const DbfCardIndex>(dbf_id_map(metadata, Value())),
-                               OwnershipIdentity::Text);
+    const auto counts = aggregate_owned_copies(snapshot, dbf_ids, OwnershipIdentity::Text);
 
     Popularity popularity;
     popularity.report = validated_report(registry);
